Every enumerator name in the quote protocol's enum_name functions is written twice, once as the case label and once as the returned text. The compiler checks the label but not the text, so a typo or a half-edited copied line would give a wrong name in debug output without any warning. Each name should be written in one place in these functions, so that the text is always the enumerator's own spelling. The texts returned today must stay the same, numbers without an enumerator must still give no name, and the compiler must still be able to report an enumerator that is left out.

The five enum_name overloads cover Command, SubType, TradeSession, AdjustType and Period. Each is a switch in which every row has the form "case Command::HeartBeat: return "HeartBeat";". The identifier therefore appears twice per row, first as a qualified enumerator and then as a string literal. There are 62 such rows, 32 of them for Command and 19 for Period.

The two halves of a row do not get the same checking. A misspelled label does not compile, because no such enumerator exists. A misspelled literal is a valid string and compiles silently. Nothing in these functions ties the literal to the label beside it, so their agreement rests on careful typing and review.

The likely mistake is a copied row. Someone adds a period by duplicating "case Period::ThreeHour: return "ThreeHour";", changes the label and forgets the text. The new period then reports itself as ThreeHour. The switch is still complete and has no duplicate label, so the compiler has nothing to object to. All the present rows do agree, so this is a weakness in how the names are maintained and not a wrong result today.

A wrong name would do more harm than a missing one. The comment in the Command overload says that a number without an enumerator falls out to nullopt and that the debug text then prints the number, so an unknown command stays visible. A wrong literal defeats that intention, because it shows a plausible name for a different value. The Period overload also has a caller outside the debug text: push_event.cpp casts a number to Period, calls enum_name and returns the name as a string when there is one.

I want the text to be derived from the enumerator, and the preprocessor's stringizing operator does exactly that. KQ_NAME_CASE takes the enumeration and the enumerator, and expands to the same case label and return statement that stand there now, with #value_ as the text. A row becomes KQ_NAME_CASE(Command, HeartBeat), and there is no second spelling left to get wrong.

I considered a lookup table of value and name pairs for each enumeration. It would still need both the value and the text in each entry, so the duplication would remain unless a macro filled the table. It would also replace the switch with a search, and a compiler does not notice when an array lacks an enumerator. The switches have no default label, which is what allows a warning such as -Wswitch to point out a missing case, and I want to keep that property.

Another possibility is to generate both the enumerations and their names from one list of rows. That would also remove the repetition between the enum definition and the switch. However, the enumerations are declared in the header with explicit numbers and comments on particular values, and rewriting a public declaration is a much larger step than this problem needs. The completeness warning already covers an enumerator that is missing from a switch.

I pass the enumeration as a macro argument although decltype(v) inside the switch could supply it. With the explicit argument the macro does not depend on a variable name in the surrounding function, and a search for the enumeration still finds its rows. A wrong argument is caught by the compiler: the enumerations are scoped, so KQ_NAME_CASE(SubType, Quote) inside the Command switch does not compile.

Stringizing has one detail that matters here. The operand of # is not macro-expanded, while the same parameter in the case label is. If some included header defined a macro called Day, the label would be replaced and would most likely fail to compile, just as the hand-written label would. The text would still be "Day". The new form is therefore no more exposed to such a collision than the old one.

The return type stays std::optional<std::string_view>, and the value returned is still a string literal. It has static storage duration, so a caller may keep the view for as long as it likes, as before. The conversion from the literal to the optional is also the same, since the expanded statement has the same form as the one it replaces.

Two inputs show the behaviour. For Period::Day the present row returns "Day", and KQ_NAME_CASE(Period, Day) expands to a case that returns "Day" as well. The header defines no Period with the number 4, so static_cast<Period>(4) matches no label before or after, leaves the switch and reaches return std::nullopt. For the copied row described above the results differ: a new label with the old text returns "ThreeHour" in the present form, while in the new form the row has one identifier, and changing it changes both the label and the text.

The surrounding comments remain true. The SubType overload is described as naming the enumerators as they are spelled in the code, and that now holds by construction. The remark that TradeSession gives wire names such as "NormalTrade", unlike the public session type's texts, also still applies. It marks a limit of the macro too: it suits only functions whose text equals the identifier, so a display text such as "Intraday" would need an ordinary handwritten case.

The macro is needed only by these five functions, so I define it directly under the enumeration names heading and undefine it before the decoding section starts. Its comment explains why the text is not written by hand and why the switches should stay without a default label. Without that second remark, a later reader might add a default and lose the completeness warning without noticing.

A test should pin the texts as literals, because a comparison produced by the same stringizing would prove nothing. The useful cases are the first and last row of each enumeration, for example UnknownCommand and PushTradeData, together with UnknownPeriod, which has a name of its own although it stands for an unknown value. One unlisted number per enumeration should give nullopt. These expectations already hold under the present lines, so the same test can be written first and must pass unchanged afterwards.

@@ -19,42 +19,49 @@
 
 // ---------------------------------------------------------------- enumeration names
 
+// One row of an enum_name switch. The text is made from the enumerator itself, so the two cannot
+// differ: KQ_NAME_CASE(Command, Auth) becomes case Command::Auth: return "Auth";. The switches have
+// no default label on purpose, because that lets the compiler warn about an enumerator without a
+// row.
+#define KQ_NAME_CASE(Type_, value_) \
+  case Type_::value_: return #value_;
+
 std::optional<std::string_view> enum_name(Command v) {
   // A number without an enumerator can arrive from the wire, and it drops out of the switch to
   // nullopt. The debug text then prints the number itself, so an unknown command stays visible.
   switch (v) {
-    case Command::UnknownCommand: return "UnknownCommand";
-    case Command::HeartBeat: return "HeartBeat";
-    case Command::Auth: return "Auth";
-    case Command::Reconnect: return "Reconnect";
-    case Command::QueryUserQuoteProfile: return "QueryUserQuoteProfile";
-    case Command::Subscription: return "Subscription";
-    case Command::Subscribe: return "Subscribe";
-    case Command::Unsubscribe: return "Unsubscribe";
-    case Command::QueryMarketTradePeriod: return "QueryMarketTradePeriod";
-    case Command::QueryMarketTradeDay: return "QueryMarketTradeDay";
-    case Command::QuerySecurityStaticInfo: return "QuerySecurityStaticInfo";
-    case Command::QuerySecurityQuote: return "QuerySecurityQuote";
-    case Command::QueryOptionQuote: return "QueryOptionQuote";
-    case Command::QueryWarrantQuote: return "QueryWarrantQuote";
-    case Command::QueryDepth: return "QueryDepth";
-    case Command::QueryBrokers: return "QueryBrokers";
-    case Command::QueryParticipantBrokerIds: return "QueryParticipantBrokerIds";
-    case Command::QueryTrade: return "QueryTrade";
-    case Command::QueryIntraday: return "QueryIntraday";
-    case Command::QueryCandlestick: return "QueryCandlestick";
-    case Command::QueryOptionChainDate: return "QueryOptionChainDate";
-    case Command::QueryOptionChainDateStrikeInfo: return "QueryOptionChainDateStrikeInfo";
-    case Command::QueryWarrantIssuerInfo: return "QueryWarrantIssuerInfo";
-    case Command::QueryWarrantFilterList: return "QueryWarrantFilterList";
-    case Command::QueryCapitalFlowIntraday: return "QueryCapitalFlowIntraday";
-    case Command::QueryCapitalFlowDistribution: return "QueryCapitalFlowDistribution";
-    case Command::QuerySecurityCalcIndex: return "QuerySecurityCalcIndex";
-    case Command::QueryHistoryCandlestick: return "QueryHistoryCandlestick";
-    case Command::PushQuoteData: return "PushQuoteData";
-    case Command::PushDepthData: return "PushDepthData";
-    case Command::PushBrokersData: return "PushBrokersData";
-    case Command::PushTradeData: return "PushTradeData";
+    KQ_NAME_CASE(Command, UnknownCommand)
+    KQ_NAME_CASE(Command, HeartBeat)
+    KQ_NAME_CASE(Command, Auth)
+    KQ_NAME_CASE(Command, Reconnect)
+    KQ_NAME_CASE(Command, QueryUserQuoteProfile)
+    KQ_NAME_CASE(Command, Subscription)
+    KQ_NAME_CASE(Command, Subscribe)
+    KQ_NAME_CASE(Command, Unsubscribe)
+    KQ_NAME_CASE(Command, QueryMarketTradePeriod)
+    KQ_NAME_CASE(Command, QueryMarketTradeDay)
+    KQ_NAME_CASE(Command, QuerySecurityStaticInfo)
+    KQ_NAME_CASE(Command, QuerySecurityQuote)
+    KQ_NAME_CASE(Command, QueryOptionQuote)
+    KQ_NAME_CASE(Command, QueryWarrantQuote)
+    KQ_NAME_CASE(Command, QueryDepth)
+    KQ_NAME_CASE(Command, QueryBrokers)
+    KQ_NAME_CASE(Command, QueryParticipantBrokerIds)
+    KQ_NAME_CASE(Command, QueryTrade)
+    KQ_NAME_CASE(Command, QueryIntraday)
+    KQ_NAME_CASE(Command, QueryCandlestick)
+    KQ_NAME_CASE(Command, QueryOptionChainDate)
+    KQ_NAME_CASE(Command, QueryOptionChainDateStrikeInfo)
+    KQ_NAME_CASE(Command, QueryWarrantIssuerInfo)
+    KQ_NAME_CASE(Command, QueryWarrantFilterList)
+    KQ_NAME_CASE(Command, QueryCapitalFlowIntraday)
+    KQ_NAME_CASE(Command, QueryCapitalFlowDistribution)
+    KQ_NAME_CASE(Command, QuerySecurityCalcIndex)
+    KQ_NAME_CASE(Command, QueryHistoryCandlestick)
+    KQ_NAME_CASE(Command, PushQuoteData)
+    KQ_NAME_CASE(Command, PushDepthData)
+    KQ_NAME_CASE(Command, PushBrokersData)
+    KQ_NAME_CASE(Command, PushTradeData)
   }
   return std::nullopt;
 }
@@ -63,11 +70,11 @@
 // for commands.
 std::optional<std::string_view> enum_name(SubType v) {
   switch (v) {
-    case SubType::UnknownType: return "UnknownType";
-    case SubType::Quote: return "Quote";
-    case SubType::Depth: return "Depth";
-    case SubType::Brokers: return "Brokers";
-    case SubType::Trade: return "Trade";
+    KQ_NAME_CASE(SubType, UnknownType)
+    KQ_NAME_CASE(SubType, Quote)
+    KQ_NAME_CASE(SubType, Depth)
+    KQ_NAME_CASE(SubType, Brokers)
+    KQ_NAME_CASE(SubType, Trade)
   }
   return std::nullopt;
 }
@@ -76,18 +83,18 @@
 // namespace has its own debug_name with other texts, such as "Intraday".
 std::optional<std::string_view> enum_name(TradeSession v) {
   switch (v) {
-    case TradeSession::NormalTrade: return "NormalTrade";
-    case TradeSession::PreTrade: return "PreTrade";
-    case TradeSession::PostTrade: return "PostTrade";
-    case TradeSession::OvernightTrade: return "OvernightTrade";
+    KQ_NAME_CASE(TradeSession, NormalTrade)
+    KQ_NAME_CASE(TradeSession, PreTrade)
+    KQ_NAME_CASE(TradeSession, PostTrade)
+    KQ_NAME_CASE(TradeSession, OvernightTrade)
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> enum_name(AdjustType v) {
   switch (v) {
-    case AdjustType::NoAdjust: return "NoAdjust";
-    case AdjustType::ForwardAdjust: return "ForwardAdjust";
+    KQ_NAME_CASE(AdjustType, NoAdjust)
+    KQ_NAME_CASE(AdjustType, ForwardAdjust)
   }
   return std::nullopt;
 }
@@ -96,28 +103,31 @@
 // differs from an unlisted value, which gives nullopt.
 std::optional<std::string_view> enum_name(Period v) {
   switch (v) {
-    case Period::UnknownPeriod: return "UnknownPeriod";
-    case Period::OneMinute: return "OneMinute";
-    case Period::TwoMinute: return "TwoMinute";
-    case Period::ThreeMinute: return "ThreeMinute";
-    case Period::FiveMinute: return "FiveMinute";
-    case Period::TenMinute: return "TenMinute";
-    case Period::FifteenMinute: return "FifteenMinute";
-    case Period::TwentyMinute: return "TwentyMinute";
-    case Period::ThirtyMinute: return "ThirtyMinute";
-    case Period::FortyFiveMinute: return "FortyFiveMinute";
-    case Period::SixtyMinute: return "SixtyMinute";
-    case Period::TwoHour: return "TwoHour";
-    case Period::ThreeHour: return "ThreeHour";
-    case Period::FourHour: return "FourHour";
-    case Period::Day: return "Day";
-    case Period::Week: return "Week";
-    case Period::Month: return "Month";
-    case Period::Quarter: return "Quarter";
-    case Period::Year: return "Year";
+    KQ_NAME_CASE(Period, UnknownPeriod)
+    KQ_NAME_CASE(Period, OneMinute)
+    KQ_NAME_CASE(Period, TwoMinute)
+    KQ_NAME_CASE(Period, ThreeMinute)
+    KQ_NAME_CASE(Period, FiveMinute)
+    KQ_NAME_CASE(Period, TenMinute)
+    KQ_NAME_CASE(Period, FifteenMinute)
+    KQ_NAME_CASE(Period, TwentyMinute)
+    KQ_NAME_CASE(Period, ThirtyMinute)
+    KQ_NAME_CASE(Period, FortyFiveMinute)
+    KQ_NAME_CASE(Period, SixtyMinute)
+    KQ_NAME_CASE(Period, TwoHour)
+    KQ_NAME_CASE(Period, ThreeHour)
+    KQ_NAME_CASE(Period, FourHour)
+    KQ_NAME_CASE(Period, Day)
+    KQ_NAME_CASE(Period, Week)
+    KQ_NAME_CASE(Period, Month)
+    KQ_NAME_CASE(Period, Quarter)
+    KQ_NAME_CASE(Period, Year)
   }
   return std::nullopt;
 }
+
+// Only the enum_name switches above use it.
+#undef KQ_NAME_CASE
 
 // ---------------------------------------------------------------- decoding, by member type
 
